Reading ODT and LaTeX is measured only on fixture files that a separate script has to make first. On a machine without those files both benchmarks are skipped, so a slowdown in either reader goes unseen. Measure both readers on our own export of the generated document too, at 100 and 500 pages. The RTF, HTML and Markdown reading benchmarks should also report how many blocks the document read holds, as ODT and LaTeX do, since a reader that drops content otherwise just looks faster. An empty fixture file should count as missing for all three fixture formats.

BM_ReadOdt and BM_ReadLatex each take a path from an environment variable or a default under /tmp, open it, and call SkipWithError when the stream does not open. That is reasonable for a fixture another program writes, but it is the only input either benchmark has. Without the file, neither reader is measured at all, and the run still looks complete apart from two skipped entries.

RTF already has the answer. BM_ReadRtf uses a fixture in the same way, and BM_ReadRtfOwn next to it reads what our own writer makes of build_formats_document. The second one needs nothing from outside the program. ODT and LaTeX have writers too, so the same arrangement is open to them: export the generated document once before timing starts, then time only the reading.

The second weakness is in what the benchmarks report. BM_ReadOdt and BM_ReadLatex set a blocks counter from the body of the document they read. The loops for RTF, HTML and Markdown set none. A reader that starts to lose half of its input would show a higher throughput there, with no other figure moving. The block count is a coarse check, but it is cheap and makes that kind of false improvement visible.

Adding two more copies of the reading loop would solve the first problem and make the second worse. The three fixture benchmarks already repeat the lookup of the variable, the stream and the skip message, and the reading loops repeat the bytes processed. So I put the two shared parts into helpers beside build_formats_document: fixture_bytes fetches a file or skips the benchmark, and measure_read runs the loop and sets the figures.

The readers do not share a return type. ODT and RTF give something that can fail, while LaTeX, HTML and Markdown give a document directly. I could make measure_read inspect the type, but the failure handling differs as well: ODT aborts and RTF skips with the reader's own error text. It is simpler for the callable to do the read and return std::optional<size_t>, the block count, or nothing once it has skipped the benchmark itself.

With that shape each format keeps its present way of failing. The RTF callable captures state, calls SkipWithError with document.error(), and returns std::nullopt. measure_read then returns from inside the loop, as read_rtf does today. The ODT callable still calls std::abort when the import fails, which also suits the new benchmark, because our reader refusing our own ODT is a bug and not a missing file.

What is timed must stay comparable. Today the document is a local of the loop body, so its destruction falls inside the iteration. In the new form it is a local of the callable, which is called once per iteration, so its destruction is still timed. The callable returns only a number, which avoids moving a document out of it. DoNotOptimize is still applied to what the reader returned; for RTF it now takes the whole result instead of only the size of its body.

The fixture checks differ slightly today. ODT and LaTeX test the stream, while RTF reads the file and tests whether the bytes are empty. I take the RTF test for all three, because an unopened stream also yields no bytes and one condition then covers both cases. For an empty .tex file, the present code goes on to time the reading of zero bytes; under the new code it is skipped. An empty .odt file currently reaches the importer and probably ends in std::abort, which would stop every benchmark after it.

Take the ordinary missing file as an example, with BRIVEL_BENCH_ODT unset and nothing at the default path. BM_ReadOdt today skips with "no file at /tmp/brivel-bench-480.odt (bench/make_odt_fixture.py makes it)". fixture_bytes builds the same text from the path and the script name, so that entry reads as before. The difference is that BM_ReadOdtOwn now runs after it with arguments 100 and 500 and gives a throughput and a block count.

For BM_ReadHtml with argument 100, the present loop reports the bytes processed and page_bytes. Afterwards it reports both of those and blocks as well. I keep the names page_bytes and text_bytes, since someone may compare saved results by counter name. Both are still set in the benchmarks themselves, after measure_read returns.

Input types need a little care. fixture_bytes returns a vector of uint8_t, which is what the ODT and LaTeX imports are given today, whereas the RTF import is given a std::string. BM_ReadRtf therefore makes a string from the bytes, and BM_ReadLatexOwn makes a byte vector from the exported source. The new ODT benchmark copies the exported package into a byte vector in the same way. All of these copies happen before the loop, so they cost nothing in the measured time.

The existing benchmark names stay, because filters and saved results depend on them. The new ones follow the RTF pattern, BM_ReadOdtOwn and BM_ReadLatexOwn, and use 100 and 500 pages. An own-export input does not replace the fixtures: files from other programs contain styles and constructs that our writers never produce. That is why both kinds stay side by side.

The stream headers move to the top with the other standard headers, because the helper that needs them is now defined before the format sections. The repeated includes in the ODT and RTF sections then have no purpose and go. The opening comment and the comments of the ODT and LaTeX sections have to name the new inputs, or they would describe only the fixtures.

There is no assertion to write for a timing, but a few things are worth checking by hand. With no fixtures present, the three fixture benchmarks should skip with their usual texts and the own-export ones should run. Every reading benchmark that yields a document should show a blocks counter above zero. An empty file named by BRIVEL_BENCH_LATEX should give a skip and not a result, and an RTF the reader refuses should still show the reader's own message.

@@ -4,6 +4,12 @@
 // PNG picture every fifth page. Measured: the document's flow, a document
 // from that flow, and the HTML and plain-text exports (flow included).
 //
+// The readers that make a document are measured on our own export of the
+// generated document, so that they run on any machine; those of ODT, RTF
+// and LaTeX also on a file another program wrote, when a script of bench/
+// has made it. Each reports the blocks of the document read beside its
+// speed: a reader that loses content is not a faster one.
+//
 // Reading workbooks as merge data: a generated XLSX of shared strings,
 // numbers, dates and booleans read into rows of cell texts (BM_ReadXlsx).
 #include "doc_generator.h"
@@ -20,8 +26,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +113,37 @@
   return d;
 }
 
+// The bytes of a fixture file that `script` of bench/ makes: the path is in
+// the environment variable `variable`, by default `fallback`. Nothing, and
+// the benchmark skipped, when the file is missing or empty.
+std::optional<std::vector<uint8_t>> fixture_bytes(benchmark::State& state, const char* variable, const char* fallback,
+                                                  const std::string& script) {
+  const char* env = std::getenv(variable);
+  const std::string path = env ? env : fallback;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    state.SkipWithError(("no file at " + path + " (bench/" + script + " makes it)").c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Times `read` on `input`. `read` makes a document of the input, lets go of
+// it and returns how many blocks its body had, as std::optional<size_t>:
+// nothing when the read failed and `read` has skipped the benchmark.
+template <typename Input, typename Read>
+void measure_read(benchmark::State& state, const Input& input, Read read) {
+  size_t blocks = 0;
+  for (auto _ : state) {
+    const std::optional<size_t> count = read(input);
+    if (!count) return;
+    blocks = *count;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 void BM_FromDoc(benchmark::State& state) {
   const Document d = build_formats_document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -229,35 +270,34 @@
 
 // ODT: LibreOffice's ODT of a 480-page report (bench/make_odt_fixture.py
 // makes it; the path in BRIVEL_BENCH_ODT, by default
-// /tmp/brivel-bench-480.odt) read into a document, and the generated
-// document above written as ODT.
+// /tmp/brivel-bench-480.odt) read into a document; our own ODT of the
+// generated document above read at two sizes; and the export of that
+// document.
 #include "formats/odt/odt.h"
 
-#include <fstream>
-#include <iterator>
-
-namespace {
+namespace {
+
+void read_odt(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  measure_read(state, bytes, [](const std::vector<uint8_t>& input) -> std::optional<size_t> {
+    auto document = brivel::formats::odt::import(input);
+    if (!document) std::abort();
+    benchmark::DoNotOptimize(document);
+    return document->body.size();
+  });
+}
 
 void BM_ReadOdt(benchmark::State& state) {
-  const char* env = std::getenv("BRIVEL_BENCH_ODT");
-  const std::string path = env ? env : "/tmp/brivel-bench-480.odt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    state.SkipWithError(("no file at " + path + " (bench/make_odt_fixture.py makes it)").c_str());
-    return;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t blocks = 0;
-  for (auto _ : state) {
-    auto document = brivel::formats::odt::import(bytes);
-    if (!document) std::abort();
-    blocks = document->body.size();
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-  state.counters["blocks"] = static_cast<double>(blocks);
+  const auto bytes = fixture_bytes(state, "BRIVEL_BENCH_ODT", "/tmp/brivel-bench-480.odt", "make_odt_fixture.py");
+  if (bytes) read_odt(state, *bytes);
 }
 BENCHMARK(BM_ReadOdt)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdtOwn(benchmark::State& state) {
+  const auto written = brivel::formats::odt::export_doc(build_formats_document(static_cast<size_t>(state.range(0))));
+  if (!written) std::abort();
+  read_odt(state, std::vector<uint8_t>(written->begin(), written->end()));
+}
+BENCHMARK(BM_ReadOdtOwn)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOdt(benchmark::State& state) {
   const Document d = build_formats_document(static_cast<size_t>(state.range(0)));
@@ -360,11 +400,11 @@
 
 void BM_ReadHtml(benchmark::State& state) {
   const std::string page = brivel::formats::html::export_doc(build_formats_document(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    Document d = brivel::formats::html::import(page);
+  measure_read(state, page, [](const std::string& input) -> std::optional<size_t> {
+    Document d = brivel::formats::html::import(input);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
+    return d.body.size();
+  });
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ReadHtml)->Arg(100)->Arg(480)->Unit(benchmark::kMillisecond);
@@ -379,33 +419,23 @@
 #include "formats/rtf/rtf_reader.h"
 #include "formats/rtf/rtf_writer.h"
 
-#include <fstream>
-#include <iterator>
-
 namespace {
 
 void read_rtf(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
-    auto document = brivel::formats::rtf::import(bytes);
+  measure_read(state, bytes, [&state](const std::string& input) -> std::optional<size_t> {
+    auto document = brivel::formats::rtf::import(input);
     if (!document) {
       state.SkipWithError(document.error().c_str());
-      return;
+      return std::nullopt;
     }
-    benchmark::DoNotOptimize(document->body.size());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    benchmark::DoNotOptimize(document);
+    return document->body.size();
+  });
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  const char* env = std::getenv("BRIVEL_BENCH_RTF");
-  const std::string path = env ? env : "/tmp/brivel-bench-480.rtf";
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    state.SkipWithError(("no file at " + path + " (bench/make_rtf_fixture.py makes it)").c_str());
-    return;
-  }
-  read_rtf(state, bytes);
+  const auto bytes = fixture_bytes(state, "BRIVEL_BENCH_RTF", "/tmp/brivel-bench-480.rtf", "make_rtf_fixture.py");
+  if (bytes) read_rtf(state, std::string(bytes->begin(), bytes->end()));
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -431,30 +461,32 @@
 // LaTeX reading: pandoc's standalone LaTeX of a 480-page report
 // (bench/make_latex_fixture.py makes it, about 1.5 MB; the path in
 // BRIVEL_BENCH_LATEX, by default /tmp/brivel-bench-480.tex) read into a
-// document.
+// document, and our own LaTeX of the generated document read at two sizes.
 #include "formats/latex/latex_reader.h"
 
 namespace {
 
+void read_latex(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  measure_read(state, bytes, [](const std::vector<uint8_t>& input) -> std::optional<size_t> {
+    auto document = brivel::formats::latex::import(input);
+    benchmark::DoNotOptimize(document);
+    return document.body.size();
+  });
+}
+
 void BM_ReadLatex(benchmark::State& state) {
-  const char* env = std::getenv("BRIVEL_BENCH_LATEX");
-  const std::string path = env ? env : "/tmp/brivel-bench-480.tex";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    state.SkipWithError(("no file at " + path + " (bench/make_latex_fixture.py makes it)").c_str());
-    return;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t blocks = 0;
-  for (auto _ : state) {
-    auto document = brivel::formats::latex::import(bytes);
-    blocks = document.body.size();
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-  state.counters["blocks"] = static_cast<double>(blocks);
+  const auto bytes =
+      fixture_bytes(state, "BRIVEL_BENCH_LATEX", "/tmp/brivel-bench-480.tex", "make_latex_fixture.py");
+  if (bytes) read_latex(state, *bytes);
 }
 BENCHMARK(BM_ReadLatex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLatexOwn(benchmark::State& state) {
+  const std::string source =
+      brivel::formats::latex::export_doc(build_formats_document(static_cast<size_t>(state.range(0))));
+  read_latex(state, std::vector<uint8_t>(source.begin(), source.end()));
+}
+BENCHMARK(BM_ReadLatexOwn)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -468,11 +500,11 @@
 void BM_ReadMarkdown(benchmark::State& state) {
   const std::string text =
       brivel::formats::markdown::export_doc(build_formats_document(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) {
-    Document d = brivel::formats::markdown::import(text);
+  measure_read(state, text, [](const std::string& input) -> std::optional<size_t> {
+    Document d = brivel::formats::markdown::import(input);
     benchmark::DoNotOptimize(d);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    return d.body.size();
+  });
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadMarkdown)->Arg(100)->Arg(480)->Unit(benchmark::kMillisecond);
